Looking up a path name without regard to case works only for the letters A to Z. A hand-typed café.zst is not matched to CAFÉ.ZST on disk, and names in Cyrillic have the same problem. Please make the lookup also ignore case for the Latin-1 accented letters and the basic Cyrillic alphabet in UTF-8 names. If several entries then match, the first in byte order still wins.

FindInParent skips every directory entry for which SameTextAscii returns false. That function requires equal lengths and compares byte by byte, lowering only 'A' to 'Z'. In UTF-8 an accented or Cyrillic letter takes two bytes, both outside that range, so its upper and lower forms are compared as raw bytes and differ. The caller then gets no match, and the tests for LongPathName show that a component that cannot be found stays as typed. The GUI's core bridge returns that result directly, so a user probably ends up with a path that does not open.

I want one function, FoldCase, that returns the lowered text, and a plain string comparison in the loop. Extending the existing per-byte lambda does not work, because the meaning of a continuation byte depends on the lead byte before it, and some Cyrillic letters change their lead byte when lowered. The standard towlower would need a wide conversion and depends on the process locale, so the same folder could give different answers on different machines. A fixed rule for the lead bytes 0xC3 and 0xD0 covers U+00C0 to U+00DE and U+0400 to U+042F, and does not depend on the locale. It also lets me fold Name once before the loop instead of once per entry.

Take the name café.zst and the entry CAFÉ.ZST, each nine bytes long. Today the ASCII letters agree, but é ends in 0xA9 and É in 0x89, so the entry is skipped. With FoldCase, U+00C9 becomes U+00E9, both strings become café.zst, and the entry is kept. For рыба against РЫБА, the first capital is 0xD0 0xA0 and has to become 0xD1 0x80. That is why I rebuild both bytes from the code point instead of adjusting the second byte.

Some bytes must stay untouched. The multiplication sign U+00D7 lies among the Latin-1 capitals but has no lower case, so it is excluded; otherwise it would match the division sign. A lead byte at the end of the string, or one without a continuation byte after it, is copied as it is, so a malformed name still compares safely. ASCII names fold exactly as before. One result does change: if a folder holds both CAFÉ.ZST and Café.zst, the name café.zst matches only the second today. Both will match now, and CAFÉ.ZST wins because the first name in byte order is chosen. That follows the rule already stated above FindInParent, so I keep it.

Tests should pin down an accented file name, a Cyrillic folder whose letters cross from 0xD0 to 0xD1, and the × and ÷ pair staying distinct. They should also cover the case with two matches. Those tests need a case-sensitive file system to be meaningful, as the existing check with b.srm and B.srm probably does too.

@@ -10,12 +10,32 @@
 namespace
 {
 
-bool SameTextAscii(const std::string& A, const std::string& B)
+// Text with its capitals lowered: ASCII, and in UTF-8 also the Latin-1 letters
+// (U+00C0..U+00DE) and basic Cyrillic (U+0400..U+042F). All other bytes are
+// kept, so the answer does not depend on the locale.
+std::string FoldCase(const std::string& Text)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               auto L = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-               return L(X) == L(Y);
-           });
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        unsigned C = static_cast<unsigned char>(Text[i]);
+        unsigned Next = i + 1 < Text.size() ? static_cast<unsigned char>(Text[i + 1]) : 0;
+        if ((C == 0xC3 || C == 0xD0) && (Next & 0xC0) == 0x80) {
+            unsigned Code = ((C & 0x1F) << 6) | (Next & 0x3F);
+            if (Code >= 0x400 && Code <= 0x40F)
+                Code += 0x50;
+            else if ((Code >= 0x410 && Code <= 0x42F) || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7))
+                Code += 0x20; // U+00D7 is the multiplication sign, not a letter
+            Out += static_cast<char>(0xC0 | (Code >> 6));
+            Out += static_cast<char>(0x80 | (Code & 0x3F));
+            ++i;
+            continue;
+        }
+        if (C >= 'A' && C <= 'Z')
+            C += 'a' - 'A';
+        Out += static_cast<char>(C);
+    }
+    return Out;
 }
 
 // The entry of Dir whose name matches Name without regard to case; when
@@ -27,12 +47,13 @@
     fs::directory_iterator It(Dir.empty() ? fs::path(".") : Dir, Ec);
     if (Ec)
         return false;
+    const std::string Wanted = FoldCase(Name);
     std::vector<std::string> Matches;
     for (; It != fs::directory_iterator(); It.increment(Ec)) {
         if (Ec)
             break;
         std::string Entry = It->path().filename().string();
-        if (!SameTextAscii(Entry, Name))
+        if (FoldCase(Entry) != Wanted)
             continue;
         std::error_code E2;
         if (WantDirectory && !It->is_directory(E2))
